Several parser checks expect zeros or empty strings for absent fields, yet they can pass even if the parser never writes those members, because the chart may already hold those values. The daylight saving test guards against this for its own code, and the two tests of incomplete records do so for only some members. Make these tests start from a chart full of recognisably old data, so that a member left over from the previous person's chart makes them fail. For the record that ends inside the latitude, the zone and notes should be checked as well.

ParseFields installs a record and parses it into whatever store it receives. Its comment says that members set beforehand are not reset, so a case that expects 0.0 for an absent field compares against a member whose starting value the test has not chosen. The store's constructor probably resets the chart to its defaults, and those are mostly the same zeros that an absent field should produce. In that situation the check cannot tell a parser that stores zero from one that forgets to store anything.

DaylightSavingCodes already recognises this danger. It sets `dst_code` to 99 before parsing, so that the zeros expected for unknown and empty codes prove something. That reasoning applies equally to the zone, the coordinates, the clock time, the Julian day and the date, but ParseFields does nothing for them. The other field tests that go through this helper probably do not set these members themselves.

Take a zone field of `*`, which should read as 0.0. Under the present lines, if `zone` starts at 0.0 and the parser skips the store, the member is still 0.0 and an equality check passes. Under the new lines `zone` holds 4.0 before the parse, so the same faulty parser leaves 4.0 and the check fails. A correct parser writes 0.0 and passes in both situations.

RecordThatRunsOutOfText has the same weakness in two forms. Its comment promises that every member the record never reaches reads as absent, whatever the chart held before, but the setup gives old values only to `place`, `notes`, `sex`, `day`, `clock_time` and `zone`. The month, year, country, Julian day, coordinates and daylight saving code are not given one. ExpectAbsentAfterTheNames probably looks at those too, so its claim about them is weaker than it appears.

The second half of that test is weaker still. By the time the text ending in `47N3` is installed, the preceding parse of `#A93:Smith,Jo` should have left `longitude` at 0.0 and `dst_code` at 0. The two absent-field checks after the second parse therefore expect values that are already there. With the chart filled again just before that text, they start from 6.0 and 99 and have to be overwritten. I also check `zone` and `notes` there, since the test says that the fields after the latitude read as absent but leaves those two unchecked.

AbsentRecordAndMissingBLine sets only `latitude` and `notes` to old values before its first record. That record has no second line, which makes it the natural place to prove that everything from that line is cleared, not just the latitude. It also expects the surname and forename to be empty, so old names belong in the setup too. I leave its two passes as they are: the first proves the clearing, and the second still shows that parsing the same record again gives the same result.

I want one helper, FillWithStaleValues, instead of more assignments in each test. Repeating the DaylightSavingCodes pattern would mean choosing a value per member per test, and the next member added to a test would easily be missed again. Calling the helper inside ParseFields covers every test that uses it without touching the tables. The values must differ from what the tests expect, so I keep 99 for the code and 4.0 for the zone, as today, and take values such as 9 for day and month and 1234 for the year. The sex becomes `E`, which is valid for a chart but is not what these records contain.

The calendar is the one exception. The parser's declared contract is that every chart member is set except `gregorian` for a record without a date, which keeps the calendar of the chart read before it. If the helper wrote `gregorian`, it would overwrite a value that a test sets before calling ParseFields to check exactly that rule. So it leaves that member alone and says so, and the two incomplete-record tests go on setting it to 0 themselves.

Two comments have to follow the behaviour. The one on ParseFields must now say that earlier member values are overwritten, apart from the calendar. DaylightSavingCodes no longer needs its own assignment, because ParseFields would overwrite it with the same 99, but the reason for that number is still worth stating beside the loop. The helper itself can take an `AAF` reference, because all the members it sets, including `notes`, belong to that class or its Chart base.

The program itself does not change, and the checks should pass against it as it stands, since the parser's contract already covers every chart member the helper fills. For `notes`, the incomplete-record tests already expect `#old` to be replaced by an empty string. What the tests gain is that omitting any one of these stores for an absent field now shows up as a leftover value, such as 1234 or `old`, where the field is checked.

@@ -81,10 +81,35 @@
     std::string dst = "0";
 };
 
+// Gives every member the parser must set a value that no test expects to read back. A new store may
+// already hold the zeros and empty texts of absent fields, and then a check for them would pass
+// even if the parser stored nothing. `gregorian` is left alone: a record without a date keeps it,
+// so the tests choose its value themselves.
+void FillWithStaleValues(AAF &store)
+{
+    std::strcpy(store.surname, "old");
+    std::strcpy(store.forename, "old");
+    std::strcpy(store.place, "old");
+    std::strcpy(store.country, "old");
+    std::strcpy(store.notes, "#old");
+    store.sex = 'E';
+    store.day = 9;
+    store.month = 9;
+    store.year = 1234;
+    store.clock_time = 3.0;
+    store.julian_day = 8.0;
+    store.latitude = 5.0;
+    store.longitude = 6.0;
+    store.zone = 4.0;
+    store.dst_code = 99;
+}
+
 // Builds a two-line record with fixed names, sex, place and country around the given fields, and
-// parses it. Members set on the store beforehand are not reset here.
+// parses it over stale values. Of the members set on the store beforehand, only the calendar is
+// still there when the parser starts.
 void ParseFields(ExactTextStore &store, const Fields &fields)
 {
+    FillWithStaleValues(store);
     store.InstallText("#A93:S,F,M," + fields.date + "," + fields.time + ",P,C\r\n#B93:" +
                            fields.julian_day + "," + fields.latitude + "," + fields.longitude + "," +
                            fields.zone + "," + fields.dst + "\r\n\r\n");
@@ -291,9 +316,8 @@
                           {"L", -1}, {"l", -1}, {"0", 0}, {"x", 0}, {"", 0}};
     for (const Case &c : cases) {
         ExactTextStore store;
-        // A value no code stands for, so the zeros expected for unknown and empty codes prove that
-        // the parser stored them.
-        store.dst_code = 99;
+        // ParseFields first sets the member to 99, which no code stands for, so the zeros expected
+        // for unknown and empty codes prove that the parser stored them.
         Fields fields;
         fields.dst = c.code;
         ParseFields(store, fields);
@@ -376,11 +400,10 @@
 TEST(ParseRecord, AbsentRecordAndMissingBLine)
 {
     ExactTextStore store;
-    // Leftovers from an earlier chart: the latitude and notes must be cleared by the parser, while
-    // the calendar is expected to stay 0.
+    // Leftovers from an earlier chart: the parser must clear them all, names included, while the
+    // calendar is expected to stay 0.
+    FillWithStaleValues(store);
     store.gregorian = 0;
-    store.latitude = 5.0;
-    std::strcpy(store.notes, "#old");
     // The first record has no second line. The parser must stop at the next tag, or it would take
     // the latitude, zone and note of the record after it.
     store.InstallText("#A93:*,*,*,*,*,*,*\r\n\r\n"
@@ -421,15 +444,10 @@
 // reads as absent, whatever the chart held before.
 TEST(ParseRecord, RecordThatRunsOutOfText)
 {
-    // Old values in members the short record never reaches; leaving one in place would mix two
-    // people's data.
+    // Old values in all the members the short record never reaches; leaving one in place would mix
+    // two people's data.
     ExactTextStore store;
-    std::strcpy(store.place, "old");
-    std::strcpy(store.notes, "#old");
-    store.sex = 'F';
-    store.day = 9;
-    store.clock_time = 3.0;
-    store.zone = 4.0;
+    FillWithStaleValues(store);
     store.gregorian = 0;
     store.InstallText("#A93:Smith,Jo");
     store.ParseRecord();
@@ -439,12 +457,16 @@
 
     // Ends in the middle of the latitude's minutes. The digit that is there counts, so 47N3 reads
     // as 47 degrees 3 minutes, and the fields after it as absent.
+    // The record before has left zeros in those fields, so they get old values again.
+    FillWithStaleValues(store);
     store.InstallText("#A93:S,F,M,01.01.2000g,12:00,P,C\r\n#B93:2451545,47N3");
     store.ParseRecord();
     EXPECT_EQ(store.julian_day, 2451545.0);
     EXPECT_NEAR(store.latitude, 47 + 3 * kMinute, kTolerance);
     EXPECT_EQ(store.longitude, 0.0);
+    EXPECT_EQ(store.zone, 0.0);
     EXPECT_EQ(store.dst_code, 0);
+    EXPECT_STREQ(store.notes, "");
 }
 
 // Every prefix of every fixture, each in a block of its own size: under
